A scenario file that repeats a key loads without complaint, and one of the two values is silently ignored. A step with two `do` entries loses a command, and a scenario with two `steps` lists loses a whole list. Such a file should be refused with the usual source and line message, pointing at the repeated key, both inside a step and at the top level of a scenario.

Both key checks, the one in `readStep` and the one for a mapping at the top of `parseScenario`, walk the entries and ask whether each name is known. Neither remembers which names it has already met, so a second `do` or a second `steps` passes just like the first. The values are then fetched by name, as in `node["at"]` or `root["interval"]`, and such a lookup gives one value however many the text holds. As far as I know, yaml-cpp keeps both pairs when it parses and returns the first on lookup, so the later value disappears without an error.

Take a step written as `{at: 2s, do: unplug 1/3/5, do: plug 1/3/6 sfp-10g-lr}`. Under the present lines both `do` keys are accepted, and the step most likely carries only the unplug command. The run then looks healthy while the module is never plugged in. With the new check, the second `do` stops the load with `'do' is given twice in a step`, at the line of that second key. A scenario with `interval: 1s` and, further down, `interval: 5s` is accepted today and would be refused in the same way, with `a scenario` in the message.

The repeat has to be caught while iterating, because the iteration still yields both entries, whereas a lookup by name cannot reveal the second one. Taking the last value instead of the first would only change which line of the file is ignored. The two loops already differ in nothing but their list of names and the last words of the message, so I put the rule in one helper, `checkKeys`, which takes the known names and the phrase for the place. Adding a second test to each loop would leave two copies to keep in step. A small vector of the names seen is enough, since at most three distinct names can get past the unknown-key test.

The unknown-key test stays first for each entry, so its wording and line remain as they are: `unknown key 'x' in a step` and `unknown key 'x' in a scenario`. Entries are judged in file order, so a mapping with both faults reports whichever comes first. A key given three times is reported at its second appearance. The same key in two different steps is no repeat, because the list of seen names belongs to one call and each step is checked by its own call. The comment above `readStep` speaks only of unknown keys, so it has to mention repeated ones too.

A test should pin the full message for a repeated `do` written on its own line, so that the reported line is that of the second key. It should do the same for a repeated `steps` or `interval` at the top level. It should also confirm that two steps which each have `at` and `do` still load, and that an unknown key keeps its present text in both places.

@@ -43,16 +43,28 @@
   return *value;
 }
 
-// Unknown keys are named at their own line; 'do' must be a non-empty scalar, and its line is the
-// one a failing command is reported at.
+// Every key of the mapping must be one of `known` and be given once. A look-up by name finds only
+// one of two equal keys, so a repeated key would otherwise lose a value without a word. `where`
+// names the mapping in the message: "a step".
+void checkKeys(const std::string& source, const YAML::Node& node,
+               std::initializer_list<std::string_view> known, const char* where) {
+  std::vector<std::string> seen;
+  for (const auto& entry : node) {
+    const std::string key = entry.first.Scalar();
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      fail(source, lineOf(entry.first), fmt::format("unknown key '{}' in {}", key, where));
+    if (std::find(seen.begin(), seen.end(), key) != seen.end())
+      fail(source, lineOf(entry.first), fmt::format("'{}' is given twice in {}", key, where));
+    seen.push_back(key);
+  }
+}
+
+// Unknown and repeated keys are named at their own line; 'do' must be a non-empty scalar, and its
+// line is the one a failing command is reported at.
 Scenario::Step readStep(const std::string& source, const YAML::Node& node) {
   if (!node.IsMap())
     fail(source, lineOf(node), "a step is a mapping with 'at' and 'do'");
-  for (const auto& entry : node) {
-    const std::string key = entry.first.Scalar();
-    if (key != "at" && key != "do")
-      fail(source, lineOf(entry.first), fmt::format("unknown key '{}' in a step", key));
-  }
+  checkKeys(source, node, {"at", "do"}, "a step");
   if (!node["at"])
     fail(source, lineOf(node), "a step has no 'at'");
   if (!node["do"] || !node["do"].IsScalar() || node["do"].Scalar().empty())
@@ -78,11 +90,7 @@
   // A document that is a plain list is taken as the steps, with no interval or end of its own.
   YAML::Node steps = root;
   if (root.IsMap()) {
-    for (const auto& entry : root) {
-      const std::string key = entry.first.Scalar();
-      if (key != "interval" && key != "end" && key != "steps")
-        fail(source, lineOf(entry.first), fmt::format("unknown key '{}' in a scenario", key));
-    }
+    checkKeys(source, root, {"interval", "end", "steps"}, "a scenario");
     if (root["interval"]) {
       scenario.interval = readDuration(source, root["interval"], "interval");
       scenario.interval_line = lineOf(root["interval"]);
